A hex colour code followed by ordinary words can swallow part of the message. When an IRC user ends a hex colour with the bare code and goes straight on with a word such as "dear" or "face", its leading letters pass for colour digits and never reach the radio. The same happens to a word typed right after a hex foreground and a comma. A hex colour is six digits, so a run of fewer hex characters should be sent as the text it is. Complete hex colours and numbered colours should be stripped as they are today.

The text cleaned here is what a peer on the mesh reads, so a code left in is a nuisance, but a letter taken out is worse: the message arrives damaged. The sender probably does not notice either, because what the echo shows is the text as libpurple passed it, while the radio gets the decoded and cleaned text. I therefore want the stripping to take exactly the characters that belong to a code.

The hex colour code does not meet that today. The comment beside `kHexColour` gives its arguments as `[RRGGBB][,RRGGBB]`, which means a full six-digit value or nothing. The loop, however, calls `skip_colour` with 6 as `most`, and `skip_digits` treats that number purely as an upper bound. One hex character is already enough to count as a foreground. For numbered colours this is right, since `N[N]` allows one digit or two, but for hex colours there is no such thing as a short value.

The problem shows up in normal typing because the hex alphabet includes the letters a to f. A bare `\x04` with no arguments ends the colour, and the next word may follow at once. Take the code followed by "dear all". The present lines skip "d", "e" and "a", stop at "r", and send "r all". With a minimum of six, the run of three is too short, nothing after the code is skipped, and the radio gets "dear all". With "face down" the present result is " down", while the new lines keep both words.

The background has the same fault. `skip_colour` accepts a comma as part of the code as soon as one character after it passes the test. For the code followed by "00FF00,added later", the foreground is a proper six digits, then the comma and the five letters of "added" are skipped as well, which leaves " later". Under the new lines "added" is too short to be a background, so the comma and the word both stay and the result is ",added later". This matches the rule already written above `skip_colour`, that a bare comma is the user's.

I considered adding a `fewest` parameter next to `most` in both functions. That would work, but each call would then carry two neighbouring numbers and a function pointer, and the two numbers are easy to swap unnoticed. The two bounds and the digit test always belong together, because together they say how one number of a colour is written. So I group them in a small struct, `ColourForm`, with one constant for each kind of code: `kNumberedForm` with bounds 1 and 2, and `kHexForm` with 6 and 6. The loop then only names the form that goes with the code.

The minimum belongs in the function that reads a single number, which I rename `skip_number` because it now recognises a whole number rather than any digits. It returns its start position when the run is shorter than `fewest`. `skip_colour` can use that same answer for foreground and background, so it no longer needs a separate look at the character after the comma: if the background position does not advance, the result is the position before the comma. Another way would be a special check for hex in the loop, but it would have to be repeated for the background.

Numbered colours must come out as they do now. With a minimum of 1, a run of no digits returns the start, just as before, and a run of one or two is skipped. After a comma, the old condition asked for at least one passing character, and the new one asks for a run of at least one, which is the same thing. The code `\x03` with "4,12" after it still disappears whole, and with "4, then" after it still leaves ", then". A comma at the very end of the text is safe too, because `skip_number` starting at `text.size()` reads nothing and returns its start.

Some ambiguity remains by nature. If a bare hex code is followed directly by six hex letters, as in "facade", the text is identical to a real colour, and it is still read as one. The upper bound also stays in force: "FF0000bed" after the code loses its first six characters and keeps "bed", as it does now. I add a sentence to the opening comment on what stays after a hex code, and the constant's comment now says that it takes six digits or none.

A test should pin down the bare hex code before "dear all" and before "face down", and the short word after a foreground and comma. Beside those it should hold a complete foreground, a complete foreground with background, and seven or more hex characters in a row, so that both bounds are fixed. A few numbered cases, with one digit, two digits, a background and a bare comma, guard the shared code against a change in the other form.

@@ -4,7 +4,9 @@
  * codes included: bold, colour with its numbers, italics and the like.
  * Peers on the mesh read plain text, where the codes are stray bytes (and
  * a colour's digits would run into the words), so they go before the text
- * reaches the radio.  Tabs and newlines are text and stay. */
+ * reaches the radio.  Tabs and newlines are text and stay.  So do hex
+ * characters too few to be a hex colour: the bare code ends a colour, and
+ * the word after it ("dear", "face") may well begin with some. */
 #include "messaging.h"
 
 #include <glib.h>
@@ -13,7 +15,7 @@
 
 constexpr char kBold = '\x02';
 constexpr char kColour = '\x03';    /* then [N[N]][,N[N]] */
-constexpr char kHexColour = '\x04'; /* then [RRGGBB][,RRGGBB] */
+constexpr char kHexColour = '\x04'; /* then [RRGGBB][,RRGGBB]: six digits or none */
 constexpr char kMonospace = '\x11';
 constexpr char kReset = '\x0f';
 constexpr char kReverse = '\x16';
@@ -36,23 +38,34 @@
 gboolean is_decimal(gchar c) { return g_ascii_isdigit(c); }
 gboolean is_hex_digit(gchar c) { return g_ascii_isxdigit(c); }
 
-/* Past up to `most` characters that pass `test`, from `i`. */
-size_t skip_digits(const std::string &text, size_t i, size_t most, DigitTest test) {
+/* How one number (foreground or background) of a colour code is written. */
+struct ColourForm {
+    size_t fewest; /* a shorter run of digits is the user's text */
+    size_t most;   /* digits after these are the user's text */
+    DigitTest test;
+};
+
+constexpr ColourForm kNumberedForm = {1, 2, is_decimal};
+constexpr ColourForm kHexForm = {6, 6, is_hex_digit};
+
+/* Past the number written as `form` says that starts at `i`; `i` itself
+ * when there is none, or too few digits for one. */
+size_t skip_number(const std::string &text, size_t i, const ColourForm &form) {
     size_t end = i;
-    while (end < text.size() && end - i < most && test(text[end]))
+    while (end < text.size() && end - i < form.most && form.test(text[end]))
         ++end;
-    return end;
+    return end - i < form.fewest ? i : end;
 }
 
 /* Past a colour code's arguments: a foreground, then a background only
  * after a comma that is followed by one (a bare comma is the user's). */
-size_t skip_colour(const std::string &text, size_t i, size_t most, DigitTest test) {
-    size_t end = skip_digits(text, i, most, test);
-    if (end == i)
-        return i;
-    if (end + 1 < text.size() && text[end] == ',' && test(text[end + 1]))
-        end = skip_digits(text, end + 1, most, test);
-    return end;
+size_t skip_colour(const std::string &text, size_t i, const ColourForm &form) {
+    size_t end = skip_number(text, i, form);
+    if (end == i || end == text.size() || text[end] != ',')
+        return end;
+    size_t background = end + 1;
+    size_t past = skip_number(text, background, form);
+    return past == background ? end : past;
 }
 
 } // namespace
@@ -66,9 +79,9 @@
     for (size_t i = 0; i < text.size();) {
         char c = text[i++];
         if (c == kColour)
-            i = skip_colour(text, i, 2, is_decimal);
+            i = skip_colour(text, i, kNumberedForm);
         else if (c == kHexColour)
-            i = skip_colour(text, i, 6, is_hex_digit);
+            i = skip_colour(text, i, kHexForm);
         else if (!is_toggle(c))
             plain += c;
     }
